The render benchmark reports its two main measurements, at rest and with one tile repainted per frame, only as averages. A run with a few long stalls can therefore print the same figures as a perfectly even one, although someone painting would feel the stalls. For both measurements, please also show how the frame times spread: the median, the 99th percentile, and the slowest frame with its position and drawing time. Also show how many frames took longer than one display refresh. The refresh rate should be an optional last command-line argument, 60 Hz by default. The existing figures should stay.

`MeasureFps` takes one clock reading before its loop and one after it. From those it returns `frames / seconds`, plus the accumulated drawing time divided by the number of frames. Both values are averages over the whole run. Nothing about an individual frame survives the loop, so the summary in `main` can print nothing more than those averages for "at rest" and "one tile per frame".

An average suits the question of how much work a frame takes, but not the question of whether painting feels smooth. Take 300 frames where 297 last 3 ms and three last 40 ms. They add up to 1011 ms, and the present code prints 296.7 frames/s. Now take 300 frames that all last 3.37 ms. They also add up to 1011 ms and also print 296.7 frames/s. The first run stutters three times, the second never does, and the output cannot tell them apart.

The information has to be collected inside the loop, so that is where the clock must be read once per frame. I chain the readings: the end of one frame is the start of the next. The frame times then add up to the span between the first and last reading, apart from rounding. The overall rate comes from that same span, so the average and the spread describe the same interval and no gap between frames goes uncounted.

The extra cost inside the measured interval is one clock reading and one `push_back` per frame. I reserve the vector before the first reading, so it never grows during a run and never causes a stall of its own. That cost is tiny next to a rendered frame. It is not literally zero, though, so the frame rate now includes that small bookkeeping.

For each frame I also want the part spent drawing, because a slow frame alone does not say where to look. The runtime calls its render hook inside `Step`, and `timer.total` is already what the average drawing figure is computed from. Reading `timer.total` before the frame and subtracting it afterwards therefore gives that frame's share without touching the timer. If the slowest frame took 40 ms and 38 ms of it was drawing, the renderer is the suspect. If only 2 ms was drawing, the cause lies in the step's other work, the tile change or the present.

`Measured` is the natural place for the per-frame list, since it already carries what one run produced. I append the list as its last member and leave the two existing averages in front of it, so code that reads those by name is unaffected. I considered computing the percentiles in `MeasureFps` itself. However, that function also serves runs whose spread is not reported, and they would then pay for a sort whose result is thrown away. Keeping the raw times and summarising them on request avoids that.

For the percentile I use the nearest-rank definition, which always returns a time that some frame really took. I compute the rank in integers, as `(count * percent + 99) / 100`, because multiplying by 0.99 in floating point and rounding up can land one rank too high when the product falls just above a whole number. With 300 frames the median is rank 150 and the 99th percentile is rank 297. With an even count this median is the lower of the two middle values rather than their mean, which is precise enough here.

The smallest run deserves a check, because the frame count comes from the command line and is clamped to at least 1. With one frame, the integer formula gives rank 1 for both 50 and 99, so index 0 is read and the median, the 99th percentile and the slowest time are all that single frame. The list must not be empty, and the clamp on `frames` guarantees that for the two runs being summarised. I state that requirement in the comment on `SpreadOf` and do not add a branch that cannot be reached.

Percentiles alone would still miss the first example. The three 40 ms frames are the last three ranks, 298 to 300, so the 99th percentile at rank 297 is 3.00 ms, the same as the median. The slowest frame shows 40.00 ms, but a single maximum cannot say whether that happened once or three times. That is why I also count the frames longer than one display refresh. For this run the count is 3 of 300, and for the even run it is 0 of 300.

The threshold has to be a length that means something to a person, and one refresh of the display is the obvious candidate. At 60 Hz it is 16.67 ms, which also matches the `1.0f / 60` step that the loop gives the runtime. Displays differ, however: at 144 Hz the limit is 6.94 ms, and an 8 ms frame that is harmless at 60 Hz becomes late. So the rate is a third optional argument, parsed like the two before it and clamped to at least 1, which also rules out a division by zero.

Asking the window system for the refresh rate would be the alternative. I prefer the argument because the benchmark can also run on the offscreen driver, where there is no real display to ask. It would also make the same command count against different limits on different machines. A fixed default keeps results comparable, and whoever cares about a faster display can say so. A frame exactly as long as the refresh is not counted, since it still fits, and `std::upper_bound` on the sorted times gives that strict comparison.

The slowest frame is looked up in the original order, not in the sorted list, because its position matters. A slow frame 1 hints at leftover warm-up, while one in the middle of the painting run may point at a particular tile. The position is printed counting from 1, and when several frames tie, `std::max_element` returns the first. Because the whole `FrameTime` is kept, the drawing time beside it belongs to that very frame.

In the output, the two existing summary lines keep their text and format, and each is followed by three indented lines about its spread. Someone who compares the old figures by eye or with a simple text search still finds them unchanged. A script that relies on line numbers would have to adapt, which seems acceptable for a benchmark meant to be read. The comment at the top has to describe the new lines and the new argument, since it serves as the program's usage text.

Timings vary from machine to machine, so a test should not assert any measured value. What can be pinned down is the arithmetic in `SpreadOf`. The 297 and 3 example should give a median and 99th percentile of 3, a slowest time of 40 and 3 late frames at 60 Hz, and a single frame should give that frame everywhere. A run of the program with one frame per measurement would confirm the smallest case from end to end.

@@ -1,10 +1,13 @@
 // Frames per second of the editor in its window at 1280x720 with vsync off: every model's tiles
 // built, the cape shown, the main screen on; at rest, and with one tile of the cape's outer face
 // repainted every frame as while painting. Also what the drawing takes of each frame (scene and
-// UI batched, drawn and finished) and the process's peak memory.
+// UI batched, drawn and finished) and the process's peak memory. Under each of the two, how its
+// frames spread, which the averages hide: the median, the 99th percentile and the slowest frame,
+// and how many frames took longer than one refresh of a display running at DISPLAY_HZ.
 // First, before those, frames drawn back to back as the app draws them, nothing finished: the
 // peak memory after 1, 600, 3000 ... of them shows whether frames pile up in the driver.
-//   dorvane_render_fps [FRAMES [UNPACED_FRAMES]]   (defaults 300 and 600;
+//   dorvane_render_fps [FRAMES [UNPACED_FRAMES [DISPLAY_HZ]]]
+//                                                   (defaults 300, 600 and 60;
 //                                                    SDL_VIDEODRIVER=offscreen draws without a display)
 
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -37,9 +41,18 @@
 
 using Seconds = std::chrono::duration<double>;
 
+double Milliseconds(Seconds duration) { return duration.count() * 1000.0; }
+
+// One frame, in milliseconds.
+struct FrameTime {
+    double whole = 0;    // the step and the present
+    double drawing = 0;  // the part of it spent in the render hook
+};
+
 struct Measured {
     double framesPerSecond = 0;
-    double drawMilliseconds = 0;  // per frame
+    double drawMilliseconds = 0;        // per frame
+    std::vector<FrameTime> frameTimes;  // in the order drawn
 };
 
 // Wraps the backend's render hook so the time spent drawing is counted apart from the logic.
@@ -62,21 +75,72 @@
 template <typename EachFrame>
 Measured MeasureFps(Engine::Runtime& runtime, Engine::Backend& backend, DrawTimer& timer, int frames,
                     EachFrame eachFrame) {
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve(size_t(frames));  // so that it never grows while frames are timed
     timer.total = Seconds(0);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    // Each frame starts where the one before ended: together they make up the whole run.
+    auto frameStart = start;
     for (int n = 0; n < frames; ++n) {
+        const Seconds drawnBefore = timer.total;
         eachFrame(n);
         runtime.Step(1.0f / 60);
         backend.Present();
-    }
-    double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    return {frames / seconds, timer.total.count() * 1000.0 / frames};
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes.push_back({Milliseconds(frameEnd - frameStart), Milliseconds(timer.total - drawnBefore)});
+        frameStart = frameEnd;
+    }
+    const double seconds = Seconds(frameStart - start).count();
+    return {frames / seconds, Milliseconds(timer.total) / frames, std::move(frameTimes)};
 }
 
 double PeakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// How the frames of one measurement spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double percentile99 = 0;
+    FrameTime slowest;
+    int slowestFrame = 0;  // counted from 1; the first of equals
+    int late = 0;          // frames longer than the refresh
+};
+
+// Nearest rank: the smallest time that at least percent % of the frames stay within.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Needs at least one frame.
+Spread SpreadOf(const std::vector<FrameTime>& frameTimes, double refreshMilliseconds) {
+    std::vector<double> sorted;
+    sorted.reserve(frameTimes.size());
+    for (const FrameTime& frame : frameTimes) sorted.push_back(frame.whole);
+    std::sort(sorted.begin(), sorted.end());
+    auto slowest = std::max_element(frameTimes.begin(), frameTimes.end(),
+                                    [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+
+    Spread spread;
+    spread.median = Percentile(sorted, 50);
+    spread.percentile99 = Percentile(sorted, 99);
+    spread.slowest = *slowest;
+    spread.slowestFrame = int(slowest - frameTimes.begin()) + 1;
+    spread.late = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), refreshMilliseconds));
+    return spread;
+}
+
+void PrintSpread(const Measured& measured, int displayHz) {
+    const double refresh = 1000.0 / displayHz;
+    const Spread spread = SpreadOf(measured.frameTimes, refresh);
+    std::printf("    frame times:        median %6.2f ms   99th percentile %6.2f ms\n", spread.median,
+                spread.percentile99);
+    std::printf("    slowest:            %6.2f ms (frame %d, drawing %.2f ms)\n", spread.slowest.whole,
+                spread.slowestFrame, spread.slowest.drawing);
+    std::printf("    over one refresh:   %d of %d frames (%.2f ms at %d Hz)\n", spread.late,
+                int(measured.frameTimes.size()), refresh, displayHz);
 }
 
 // Tiles drawn (an erased tile's renderer is off) and widgets drawn.
@@ -96,6 +160,7 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int unpacedFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+    const int displayHz = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     Engine::Log::SetEnabled(false);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "dorvane-fps-XXXXXX").string();
@@ -171,8 +236,10 @@
                         runtime.screen().height, ShownTiles(runtime), ShownWidgets(runtime), frames);
             std::printf("  at rest:              %7.1f frames/s   drawing %6.2f ms/frame\n", still.framesPerSecond,
                         still.drawMilliseconds);
+            PrintSpread(still, displayHz);
             std::printf("  one tile per frame:   %7.1f frames/s   drawing %6.2f ms/frame\n", painting.framesPerSecond,
                         painting.drawMilliseconds);
+            PrintSpread(painting, displayHz);
             std::printf("  peak RSS:             %7.1f MiB\n", PeakRssMiB());
         }
     }
